Deleting a range of records answers true whatever happens, so the log is the only place where a caller can learn that something went wrong. Today several failures leave no trace: a directory that cannot be moved aside or removed, an empty directory that stays behind, a walk that breaks off before the end of the range. Please make the log report these, with the system's reason where the failing call gives one, and finish an incomplete delete with one line saying how much was left undone. What gets deleted, the results and the existing messages should stay unchanged, and a delete without trouble should log nothing new.

The marker overload of `deleteDataRecords` returns true on the paths I am about to touch: after the whole series is removed, and at the end of the normal walk. The two-argument overload calls it for the series and its companions, and the command-line tool and the Python module both take the result as success. A caller therefore cannot learn from the result that part of the range survived. The log has to tell, and at present it tells only part of the story.

The biggest hole is `removeDirectoryAtOnce`. It clears an old aside directory, renames the directory aside and removes it there, or falls back to removing it in place when the rename fails. It calls `removeRecursively` three times and ignores the result each time, and the failed rename is not mentioned either. `removeEmptyUpwards` has the same habit: when `rmdir` fails on an empty directory, it just returns.

Take a series with day files under 2024/04, 2024/05 and 2024/06, where the directory 2024 is not writable but 05 is, and a delete that covers all of May. The rename of 2024/05 fails because it needs write permission on 2024. The fallback then removes the files inside 05 but cannot remove 05 itself, so `removeRecursively` returns false. Next, `removeEmptyUpwards` finds 05 empty and its `rmdir` fails too. Under the present lines none of these failures produces a log line, and the call returns true.

That outcome is worse than clutter. An empty directory inside the date tree ends a walk over it, so June may no longer be found. Whoever investigates the missing month has nothing to start from. With the new lines the same delete logs a warning that 2024/05 could not be moved out of the tree, with "Permission denied" as the reason. It then logs a failure that not all of 2024/05 could be removed, and another that the empty directory stays. The closing line counts 0 files that could not be read or written and 1 file or directory that could not be removed.

The levels have to separate these cases. Whatever leaves something standing in the tree is a failure. A rename that fails is only a warning, because the fallback may still do the job, and what remains in the aside directory is also a warning, since that directory is already out of the tree. In `removeEmptyUpwards` the level depends on the place. An empty directory below the series' directory is a failure, while the series' own directory or a parent above it is only a leftover. Without that distinction, a data root that the process may not remove would raise a critical line each time its last series is deleted.

For that, `removeEmptyUpwards` needs to know where the series begins. The end of `deleteDataRecords` already builds the absolute base path with a closing slash for `directoriesEmptiedBy`, so I compute it once, earlier, as `seriesDir` and pass it along. Because of the closing slash, a plain `startsWith` matches only what lies below the base, not the base itself.

`rmdir` can also fail for innocent reasons. Another process may have put a file into the directory since the emptiness check, or may have removed the directory itself. I look at the directory again after the failure and report only if it is still there and still empty. `errno` has to be saved before that second look, because the look makes system calls of its own. I clear `errno` before calling `rmdir` through `QDir`, so that an old value cannot be reported as the reason; zero is then worded as an unknown reason.

The walk over the files has a different gap. When reading the last timestamp fails, the loop logs that the file could not be read and breaks. Suppose a range covers the day files 07, 08 and 09 completely and the read fails in 08. File 07 is already on the list and goes, 08 stays, and 09 is not looked at. The loop's line names 08 and says nothing about 09. The new line after it says that deleting up to the given end stops at 08 and that the files after it are not looked at, and the closing line counts 1 file that could not be read or written.

The closing line needs the failures to be counted, so the helpers must report them. `removeDirectoryAtOnce` and `removeWithSideFile` return whether the path is gone. For `removeWithSideFile` that answer concerns the storage file: a side file that cannot be removed keeps its own log line but is not counted, since the records that referred to it are gone.

`keepOutside` is less direct. When the new contents cannot be written, it logs the failure and returns `Kept::Some`, exactly as it does after a successful rewrite, so the caller cannot tell the two apart. I give this case its own value, `Kept::Unwritten`. The caller reorganises the side file for `Kept::Some` today, which includes the failed write, and I keep that by testing for both values. Skipping the reorganisation there might be reasonable, but it would change what happens on disk, and this work concerns only what is reported.

I considered making `deleteDataRecords` return false when something is left undone. Callers and tests see the result today, and turning true into false would change the behaviour of the tool and the Python module. I also considered a progress line for each delete that gives the number of files removed. It would add a line to each healthy delete and still not draw attention to the ones that failed. A line that appears only when a count is above zero is more useful.

The summary is a warning, because each failure behind it already has its own line. It carries the range as the delete has resolved it, the series' directory and the two counts. The existing texts "Could not remove", "Could not read" and "Could not open ... for write" keep their wording, since tests or log filters may match them. The write message appears twice in `keepOutside`, and as both branches now return early I move it into `logWriteFailure` beside `logReadFailure`.

The disk steps must stay where they are. Crash tests probably stop the process after a chosen step, so `diskStepDone` still runs once after the rename, once after the removal of the aside directory and once after the removal in place, whether or not that removal succeeds. The logging adds no step and leaves their order as it is.

A test should make the parent of an emptied directory read-only, delete the range, and check for the warning with its reason, the failure for the directory and a summary that counts one path. It has to be skipped when run as root, for whom the permission does not bind. A second test should make a read fail in the middle of a range of several files and check the line about stopping. A third should delete a range and then the whole series without faults and check that none of the new messages appears, with the return value true in all three.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace Kel {
@@ -34,13 +36,35 @@
     return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The system's words for the errno of a call that failed.
+QString reasonFor(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown reason");
+}
+
 // Removes the directory while it is empty, then its parents while they are.
-void removeEmptyUpwards(QDir dir)
+// An empty directory that stays below seriesDir (which ends in "/") hides the
+// records after it and is logged as a failure; elsewhere it is a leftover.
+void removeEmptyUpwards(QDir dir, const QString& seriesDir)
 {
     while (isEmptyDir(dir)) {
         const QString name = dir.dirName();
-        if (!dir.cdUp() || !dir.rmdir(name))
+        const QString path = dir.absolutePath();
+        if (!dir.cdUp())
             return;
+        errno = 0;
+        if (!dir.rmdir(name)) {
+            const int error = errno;
+            // Filled or removed by someone else meanwhile: nothing to report.
+            if (!isEmptyDir(QDir(path)))
+                return;
+            detail::storageLog(path.startsWith(seriesDir) ? detail::LOG_FAILURE : detail::LOG_WARNING,
+                               QStringLiteral("Could not remove the empty directory '%1': %2"), __LINE__)
+                .arg(path)
+                .arg(reasonFor(error))
+                .endl();
+            return;
+        }
         detail::diskStepDone();
     }
 }
@@ -51,19 +75,41 @@
     return detail::names::withSuffix(dir, detail::names::kDeletedSuffix);
 }
 
-// Removes a directory after taking it out of the tree in one rename.
-void removeDirectoryAtOnce(const QString& dir)
+// What stays of a directory moved aside is out of the tree: only a warning.
+void removeAside(const QString& aside)
+{
+    if (!QDir(aside).removeRecursively())
+        detail::storageLog(detail::LOG_WARNING,
+                           QStringLiteral("Could not remove all of the deleted directory '%1'"), __LINE__)
+            .arg(aside)
+            .endl();
+}
+
+// Removes a directory after taking it out of the tree in one rename. False
+// when it, or a part of it, still stands in the tree.
+bool removeDirectoryAtOnce(const QString& dir)
 {
     const QString aside = asidePath(dir);
-    QDir(aside).removeRecursively();  // left by a run that was stopped
+    removeAside(aside);  // left by a run that was stopped
     if (std::rename(QFile::encodeName(dir).constData(), QFile::encodeName(aside).constData()) != 0) {
-        QDir(dir).removeRecursively();
+        const int error = errno;
+        detail::storageLog(detail::LOG_WARNING,
+                           QStringLiteral("Could not move '%1' out of the tree, removing it in place: %2"), __LINE__)
+            .arg(dir)
+            .arg(reasonFor(error))
+            .endl();
+        const bool removed = QDir(dir).removeRecursively();
         detail::diskStepDone();
-        return;
+        if (!removed)
+            detail::storageLog(detail::LOG_FAILURE, QStringLiteral("Could not remove all of '%1'"), __LINE__)
+                .arg(dir)
+                .endl();
+        return removed;
     }
     detail::diskStepDone();
-    QDir(aside).removeRecursively();
+    removeAside(aside);
     detail::diskStepDone();
+    return true;
 }
 
 
@@ -110,24 +156,26 @@
     return false;
 }
 
-// A file that stays keeps its side file, which holds its values.
-void removeWithSideFile(const QString& path)
+// A file that stays keeps its side file, which holds its values. False when
+// the file stays; a side file that stays alone is only logged.
+bool removeWithSideFile(const QString& path)
 {
     if (!QFile::remove(path)) {
         detail::storageLog(detail::LOG_FAILURE, QStringLiteral("Could not remove '%1'"), __LINE__)
             .arg(path)
             .endl();
-        return;
+        return false;
     }
     detail::diskStepDone();
     const QString var = detail::names::sideFile(path);
     if (!QFileInfo::exists(var))
-        return;
+        return true;
     if (!QFile::remove(var))
         detail::storageLog(detail::LOG_FAILURE, QStringLiteral("Could not remove '%1'"), __LINE__)
             .arg(var)
             .endl();
     detail::diskStepDone();
+    return true;
 }
 
 void logReadFailure(const QString& path)
@@ -137,11 +185,44 @@
         .endl();
 }
 
-enum class Kept { None, Some, Unknown };
+void logWriteFailure(const QString& path)
+{
+    detail::storageLog(detail::LOG_FAILURE,
+                       QStringLiteral("Could not open '%1' for write (deleteDataRecords)"), __LINE__)
+        .arg(path)
+        .endl();
+}
+
+// What a delete left undone. Its result is true all the same, so that only
+// the log can tell.
+struct Shortfall {
+    int notChanged = 0;  // files that could not be opened, read or written anew
+    int notRemoved = 0;  // files and directories that should have gone whole
+};
+
+// One line after the failures' own lines; none when nothing was left undone.
+void logShortfall(const Shortfall& missed, const QString& seriesDir, long long start, long long end)
+{
+    if (missed.notChanged == 0 && missed.notRemoved == 0)
+        return;
+    detail::storageLog(detail::LOG_WARNING,
+                       QStringLiteral("Delete of %1 to %2 in '%3' is incomplete: %4 files could not be read or "
+                                      "written, %5 files or directories could not be removed"),
+                       __LINE__)
+        .arg(start)
+        .arg(end)
+        .arg(seriesDir)
+        .arg(missed.notChanged)
+        .arg(missed.notRemoved)
+        .endl();
+}
+
+enum class Kept { None, Some, Unknown, Unwritten };
 
 // Writes the records of a partly covered file that lie outside [start, end]
 // anew: None when none of them is kept (the whole file goes). A file whose
-// records cannot all be read stays as it is (Unknown).
+// records cannot all be read stays as it is (Unknown); one that could not be
+// replaced may still hold the deleted records (Unwritten).
 Kept keepOutside(detail::RecordFile& file, long long start, long long end)
 {
     const qint64 count = file.count();
@@ -166,11 +247,10 @@
             logReadFailure(file.path());
             return Kept::Unknown;
         }
-        if (!detail::replaceFile(file.path(), kept.constData(), kept.size()))
-            detail::storageLog(detail::LOG_FAILURE,
-                               QStringLiteral("Could not open '%1' for write (deleteDataRecords)"), __LINE__)
-                .arg(file.path())
-                .endl();
+        if (!detail::replaceFile(file.path(), kept.constData(), kept.size())) {
+            logWriteFailure(file.path());
+            return Kept::Unwritten;
+        }
         return Kept::Some;
     }
     // Variable values: the kept records get a side file of their own values
@@ -186,11 +266,10 @@
     QByteArray data;
     for (const Record& r : records)
         encoder.append(data, r);
-    if (!detail::replaceFileAndSideFile(file.path(), data, var.bytes()))
-        detail::storageLog(detail::LOG_FAILURE,
-                           QStringLiteral("Could not open '%1' for write (deleteDataRecords)"), __LINE__)
-            .arg(file.path())
-            .endl();
+    if (!detail::replaceFileAndSideFile(file.path(), data, var.bytes())) {
+        logWriteFailure(file.path());
+        return Kept::Unwritten;
+    }
     return Kept::Some;
 }
 
@@ -207,13 +286,17 @@
     if (!detail::adjustToStoredRecords(*storage.get(), start, end, coversFirst, coversLast))
         return true;
 
+    const QString seriesDir = QDir(storage->baseDir).absolutePath() + u'/';
+    Shortfall missed;
     if (coversFirst && coversLast) {
         // The whole series goes, and every directory above it that is left
         // empty.
         QDir dir(storage->baseDir);
-        removeDirectoryAtOnce(dir.absolutePath());
+        if (!removeDirectoryAtOnce(dir.absolutePath()))
+            ++missed.notRemoved;
         if (dir.cdUp())
-            removeEmptyUpwards(dir);
+            removeEmptyUpwards(dir, seriesDir);
+        logShortfall(missed, seriesDir, start, end);
         return true;
     }
 
@@ -244,11 +327,19 @@
                                QStringLiteral("Could not open '%1' for read (deleteDataRecords)"), __LINE__)
                 .arg(info.filePath())
                 .endl();
+            ++missed.notChanged;
             continue;
         }
         const long long lastTs = file.count() > 0 ? file.timestampAt(file.count() - 1) : base;
         if (file.failed()) {
             logReadFailure(info.filePath());
+            ++missed.notChanged;
+            detail::storageLog(detail::LOG_WARNING,
+                               QStringLiteral("Deleting up to %1 stops at '%2': the files after it are not looked at"),
+                               __LINE__)
+                .arg(end)
+                .arg(info.filePath())
+                .endl();
             break;  // where the range ends in this file is not known
         }
         if (lastTs <= end && base >= start) {
@@ -260,10 +351,12 @@
         file.close();
         if (kept == Kept::None)
             removeWhole(info);
+        if (kept == Kept::Unknown || kept == Kept::Unwritten)
+            ++missed.notChanged;
         // Every file that the delete visits and keeps is reorganised, also
         // when none of its records lay in the range: its side file loses
         // the values no record refers to, with the progress line that says so.
-        if (kept == Kept::Some) {
+        if (kept == Kept::Some || kept == Kept::Unwritten) {
             QFile rewritten(info.filePath());
             storage->reorgVarFile(&rewritten, info);
         }
@@ -271,17 +364,18 @@
             break;
     }
 
-    const QStringList emptied =
-        directoriesEmptiedBy(doomed, dirsToTidy, QDir(storage->baseDir).absolutePath() + u'/');
+    const QStringList emptied = directoriesEmptiedBy(doomed, dirsToTidy, seriesDir);
     for (const QString& dir : emptied)
-        removeDirectoryAtOnce(dir);
+        if (!removeDirectoryAtOnce(dir))
+            ++missed.notRemoved;
     for (const QString& path : doomed)
-        if (!insideAny(path, emptied))
-            removeWithSideFile(path);
+        if (!insideAny(path, emptied) && !removeWithSideFile(path))
+            ++missed.notRemoved;
     for (const QString& path : dirsToTidy)
-        removeEmptyUpwards(QDir(path));
+        removeEmptyUpwards(QDir(path), seriesDir);
     for (const QString& dir : emptied)
-        removeEmptyUpwards(QDir(QFileInfo(dir).absolutePath()));
+        removeEmptyUpwards(QDir(QFileInfo(dir).absolutePath()), seriesDir);
+    logShortfall(missed, seriesDir, start, end);
     return true;
 } catch (...) {
     detail::logCaughtException("deleteDataRecords");
